The 99.9th percentile comes out one rank too high for some sample counts. With 1000 sorted samples, `Percentile` at 99.9 returns the largest sample instead of the 999th, so `p999Us` equals `maxUs` and a single outlier passes for the tail of the whole run. Our definition is nearest rank: the smallest sample that at least the given percent of samples are at or below. Where percent times count is a whole rank, that rank should be used, whatever the rounding of doubles does. Percentiles that do not fall on a whole rank should stay as they are.

`Percentile` computes the rank as `std::ceil(percent / 100.0 * size)`, clamps it to the range from 1 to the sample count, and subtracts 1 for the index. On paper that is nearest rank. The weak point is that `ceil` has no tolerance: if the product should be whole but lands slightly above, the result is one rank too high.

That happens with 99.9. The value has no exact double, and the stored one is slightly larger. Dividing it by 100 gives 0.9990000000000001, and multiplying by 1000 gives 999.0000000000001. `ceil` turns this into 1000, which is index 999, the largest sample. The definition wants rank 999 and index 998, because 999 of 1000 samples already make up 99.9 percent. With 2000 samples the product is 1998.0000000000002, so the present rank is 1999 instead of 1998.

The effect shows up in `SummarizeLatency`, which asks for 50, 90, 99 and 99.9 percent. The first three do not suffer: 0.5 is exact, and the errors in 0.9 and 0.99 are too small to survive the rounding of a product that should be whole. So the wrong figure is `p999Us`, and round sample counts such as 1000 are a natural choice for a benchmark. `SummarizeLatency` also feeds the bench command's results, where one slow transfer in 1000 would currently appear both as the maximum and as the 99.9th percentile.

The smallest idea is to multiply before dividing, as in `percent * size / 100`. It does fix 1000 samples, since 99.9 times 1000 rounds to exactly 99900. It only moves the problem, though: with 41000 samples the product already rounds to just above 4095900, the quotient lands just above 40959, and `ceil` gives 40960 again. Converting the percent to integer thousandths would be exact, but it would silently round any finer percent that a caller passes, and the parameter is a plain `double`.

I therefore keep the product as it is and decide explicitly when it counts as whole. A file-local helper, `NearestRank`, compares the position with its nearest whole number and returns that number when the two differ by no more than four epsilons relative to the position. Otherwise it applies `ceil` as before. Storing the percent, dividing and multiplying can each contribute a relative error of at most half an epsilon, about one and a half in total, so four leaves some margin and is still tiny. For 1000 samples the tolerance is about 9e-13, while the error is about 1.1e-13.

A genuine fraction has to keep rounding up. With 1001 samples, 99.9 percent gives 999.999, which is 0.001 away from 1000 and far outside the tolerance, so `ceil` gives rank 1000 both now and afterwards. Likewise 99 percent of 10 samples gives 9.9 and rank 10, and 50 percent gives rank 5. For 0 percent the position is 0, the helper returns 0, and the existing clamp still raises it to 1, meaning the smallest sample. An empty vector returns 0 before any rank is computed.

The helper needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The signature of `Percentile` stays the same, and so does the way `SummarizeLatency` calls it. What a caller can notice is a lower `p999Us` at the affected counts. I also want a comment beside that figure, because it equals the maximum below 1000 samples by definition, and a reader could otherwise take that for the same fault.

A test should use ascending samples from 1 to 1000 and expect 999 at 99.9 percent, where the present code returns 1000. Samples from 1 to 2000 should give 1998, and 41000 samples should give 40959, which also guards against the multiply-first variant. Next to those, 1001 samples should still give 1000, so that a position just below a whole rank keeps rounding up. The cases for 0 percent and for 99 percent of 10 samples pin down the clamp and the ordinary rounding up.

@@ -3,25 +3,45 @@
  * looped stream by counting bytes. LoopLatency notes the stream offset where a packet ends; once
  * the received total reaches that offset, the time since the write goes to LatencyWindow as a
  * sample. The window holds samples with their times and hands a copy to SummarizeLatency, which
- * sorts it once for both percentiles and histogram. The two classes have a lock each, and a sample
- * passes from one to the other after the first lock is released.
+ * sorts it once for both percentiles and histogram. A percentile is the sample at the nearest rank,
+ * and the rounding errors of doubles are kept from moving that rank. The two classes have a lock
+ * each, and a sample passes from one to the other after the first lock is released.
  */
 #include "LatencyStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "zq645.h"
+
+// The rank, counted from 1, of the smallest of `count` samples that at least `percent` of them are
+// at or below. For 0 percent it is 0, which the caller has to clamp.
+static double NearestRank(size_t count, double percent)
+{
+    const double position = percent / 100.0 * static_cast<double>(count);
+    // A percent such as 99.9 has no exact double, so a position that should be whole can come out
+    // just above it: 99.9 percent of 1000 samples gives 999.0000000000001, which ceil alone would
+    // take to 1000. Storing the percent, dividing and multiplying are each off by at most half an
+    // epsilon, relative to the value; four epsilons cover all three and are still far too small to
+    // swallow a real fraction, such as the 999.999 of 1001 samples.
+    const double whole = std::round(position);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * position;
+    if (std::fabs(position - whole) <= tolerance)
+        return whole;
+    return std::ceil(position);
+}
 
 double Percentile(const std::vector<double> &sorted, double percent)
 {
     if (sorted.empty())
         return 0;
     // The rank counts from 1. With 10 samples, 50 percent gives rank 5 and index 4, and 99 percent
-    // gives ceil(9.9) = 10 and index 9, the largest. The clamp lets 0 percent mean the smallest
-    // sample instead of index -1.
-    const double rank = std::ceil(percent / 100.0 * static_cast<double>(sorted.size()));
+    // gives ceil(9.9) = 10 and index 9, the largest. With 1000 samples, 99.9 percent gives rank 999
+    // and index 998, one below the largest. The clamp lets 0 percent mean the smallest sample
+    // instead of index -1.
+    const double rank = NearestRank(sorted.size(), percent);
     const size_t index = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(sorted.size()))) - 1;
     return sorted[index];
 }
@@ -56,6 +76,8 @@
     summary.p50Us = Percentile(samplesUs, 50);
     summary.p90Us = Percentile(samplesUs, 90);
     summary.p99Us = Percentile(samplesUs, 99);
+    // With fewer than 1000 samples the nearest rank is the last one, so this equals the maximum;
+    // from 1000 on it lies at least one rank below.
     summary.p999Us = Percentile(samplesUs, 99.9);
 
     const std::vector<double> &edges = LatencyBucketEdges();
